When the check on the number of shown message boxes fails in the Outputs test, the test leaves rt::Client pointing at a RecordingClient that no longer exists. The global should be cleared however that test ends, so that one failure cannot disturb later tests.

The Outputs test points the global rt::Client at its local RecordingClient and resets it to nullptr in its last statement. Between the two stands ASSERT_EQ on boxes->shown().size(). In GoogleTest, a fatal assertion returns from the test function at once, so a failure there skips the reset. The local client is then destroyed while rt::Client still holds its address. Any later code in the same process that uses the global calls through a dangling pointer, so a clear failure here can become a crash somewhere else.

I tie the reset to scope instead. A small class, InstalledClient, sets rt::Client in its constructor and clears it in its destructor, and the test declares one directly after the client. Locals are destroyed in reverse order, so the global is cleared before the client ends on every way out of the function, including an exception from OpenOutput. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next check reads boxes->shown()[0], which is invalid when nothing was shown. Moving the reset above the assertion would also work today, but the next fatal check placed before it would bring the problem back. The test already relies on scope for its message boxes through ScopedScriptedResponder, so the approach fits.

Suppose OpenOutput shows no box, so the size is 0. At present the assertion returns and rt::Client keeps the address of the dead client; with the scoped object it is nullptr once the test has returned. With a size of 1, the text is compared with "Cannot locate file : rc.sim" and the global ends as nullptr both before and after the change.

One difference in order remains: the global is now cleared after simulator and boxes are destroyed, not before. The client is still alive at that point, so even a destructor that used the global would find a valid object. I delete the copy operations because a copy would clear the global too early. The existing checks stay as they are and need no companion, since the faulty path only runs when one of them fails.

@@ -64,9 +64,19 @@
   EXPECT_EQ(enabled, rt::kFalse);
 }
 
+// Makes a client the global rt::Client for as long as it lives. Declared after the client, it
+// clears the global before the client ends, also when a failed ASSERT leaves the test early.
+class InstalledClient {
+ public:
+  explicit InstalledClient(rt::IClient* client) { rt::Client = client; }
+  ~InstalledClient() { rt::Client = nullptr; }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
 TEST(Outputs, AListingTheHostCannotOpenIsReportedByItsFileName) {
   RecordingClient client;  // opens no documents
-  rt::Client = &client;
+  const InstalledClient installed(&client);
   halvane::platform::ScopedScriptedResponder boxes;
   drevan::TSimulator simulator;
   simulator.NetlistFileName = "/work/rc.nsx";
@@ -75,7 +85,6 @@
   // The kind given to OpenOutput replaces the netlist's extension, so /work/rc.nsx leads to
   // rc.sim, shown without its folder.
   EXPECT_EQ(boxes->shown()[0].text, "Cannot locate file : rc.sim");
-  rt::Client = nullptr;
 }
 
 }  // namespace
